The limit tests try only the first length field, and only in the Industrial 25 dialog. The second length is never tried there, although OK stores it never above the first, and the other symbology dialogs with length fields are not covered at all. A second length that is silently cut at OK would go unnoticed. Please cover both lengths in every symbology dialog that has them: the mark at the limit, no mark on a number stored as typed, and the values OK stores. The second length's note should also be checked in the accessible description, in Chinese and English.

The table of number edits has one row for symbology lengths: "Industrial 25: length", which types 300 into control 601 and expects the mark to say 将保存 127. The accessible description check works in the same dialog and on the same control: after 20 is typed, it confirms that the note about 127 is gone and that the description ends with the tooltip. Control 602, the second length, is used in neither place.

The second length is the more interesting of the two, because its limit is not a constant. In the dialog's logic, StoredLength1 takes only the typed number, while StoredLength2 is a member that also depends on the first length, since the second is never stored above the first. If the second edit lost its mark, or compared against 127 instead of the first length, a user could type 30 beside a first length of 20 and never learn that 20 is what gets stored. Nothing in the present checks would fail.

The smallest step is a row for control 602 in the existing table. With the factory settings, the first length of Industrial 25 is 127, so typing 300 into the second must say 将保存 127. That row also brings the second edit under the table's common checks. It cannot show that the limit follows the first length, however, because 127 is the fixed maximum as well. The table types into one edit per case, so giving it a second edit would complicate every row for the sake of one dialog family.

I therefore add a data-driven test beside the table. Its rows come from SymbologyDialogs(), keeping the descriptions whose lengths are set, so a dialog that gains length fields later is covered without anyone extending a list. The alternative is to open each dialog through its button on the barcode page, but then I would have to write down the button identifiers, and only 204 is established here. Constructing SymbologyDialog directly on a template's barcode settings avoids that and lets the test call accept() and read the stored fields back through the description's own descriptors.

The values sit on the boundaries. For the first length, 128 must be marked with 将保存 127, and 127 must not be marked. Then the first length becomes 20. A second length of 20 equals the first and must stay unmarked, while 21 must be marked with 将保存 20. After OK, both stored lengths must read 20. A limit that is off by one in either direction fails one of these checks, and a mark that promises something other than what is stored fails at the end.

The order of typing matters. I set the first length before the second, because I do not want to rely on the second edit's mark being refreshed when only the first one changes. That probably deserves its own decision and is not something this test should settle by accident. The factory settings hold the maximum and minimum mode for all four length groups, so the test starts in the mode where the second length is the minimum, and it does not touch the mode.

In the accessible description check, the first length already stands at 20 when its last check runs. Typing 30 into the second length there must give "20 will be stored" in English and 将保存 20 in Chinese, and typing 15 must take that note away again. This is the only place that runs in both languages, so the spoken form of the second limit belongs there. The phrases follow the ones already used for 127, with the number replaced.

The comment at the top names what these tests cover, so it should mention that the second length is held to the first. No existing check is changed or loosened. The new expectations rest on the documented rule for the stored lengths and on the note texts the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Limits a person can see: texts count their bytes against the limit, every number edit of
 // every page and dialog marks a number that is not stored as it reads and says what will be
-// stored, and the target lists name their forms and menus.
+// stored, a symbology dialog's second length is held to its first, and the target lists name
+// their forms and menus.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -76,6 +77,7 @@
             {"advanced: length above 50", 201, kFormsPage, 607, "60", "将保存 50"},
             {"barcode: time-out", 0, kBarcodePage, 601, "300", "将保存 255"},
             {"Industrial 25: length", 204, kBarcodePage, 601, "300", "将保存 127"},
+            {"Industrial 25: second length", 204, kBarcodePage, 602, "300", "将保存 127"},
             {"keyboard wedge: delay", 201, kStartUpPage, 601, "999", "将保存 255"},
             {"start-up: separator value", 0, kStartUpPage, 601, "300", "保存的仍是 0"},
         };
@@ -121,6 +123,44 @@
         }
     }
 
+    // Every symbology dialog with length fields: the first length goes up to 127, the second up
+    // to the first. The marks say so, and OK stores what they said.
+    void BothLengthsMarkWhatOkStores_data() {
+        QTest::addColumn<QString>("name");
+        for (const SymbologyDialogSpec& spec : SymbologyDialogs()) {
+            if (spec.lengths) {
+                QTest::newRow(spec.name) << QString::fromLatin1(spec.name);
+            }
+        }
+    }
+    void BothLengthsMarkWhatOkStores() {
+        QFETCH(QString, name);
+        const SymbologyDialogSpec* spec = FindSymbologyDialog(name.toStdString());
+        QVERIFY(spec != nullptr);
+        Template t = ProgramStartTemplate();
+        BarcodeSettings& settings = t.blocks.barcodeSettings;
+        SymbologyDialog dialog(*spec, settings);
+        dialog.show();
+        auto* first = Existing<RuleEdit>(&dialog, 601);
+        auto* second = Existing<RuleEdit>(&dialog, 602);
+        Paste(first, QStringLiteral("128"));
+        QVERIFY(first->OutOfRange());
+        QVERIFY2(first->toolTip().contains(QStringLiteral("将保存 127")),
+                 qPrintable(first->toolTip()));
+        Paste(first, QStringLiteral("127"));
+        QVERIFY(!first->OutOfRange());
+        Paste(first, QStringLiteral("20"));
+        Paste(second, QStringLiteral("20"));  // as long as the first: stored as typed
+        QVERIFY(!second->OutOfRange());
+        Paste(second, QStringLiteral("21"));
+        QVERIFY(second->OutOfRange());
+        QVERIFY2(second->toolTip().contains(QStringLiteral("将保存 20")),
+                 qPrintable(second->toolTip()));
+        dialog.accept();
+        QCOMPARE(settings.Get(spec->lengths->length1), Byte{20});
+        QCOMPARE(settings.Get(spec->lengths->length2), Byte{20});
+    }
+
     void TargetListsNameTheirTargetsAndFollowTheEdits() {
         Template t = ProgramStartTemplate();
         t.blocks.forms[1].dataType[0] = kTypeString;
@@ -210,6 +250,14 @@
             agk36::testing::TypeInto(length1, QStringLiteral("20"));
             QVERIFY2(!description(length1).contains(note), qPrintable(description(length1)));
             QVERIFY(description(length1).endsWith(length1->toolTip()));
+            // The second length goes up to the first, which is 20 now.
+            auto* length2 = Existing<RuleEdit>(d, 602);
+            agk36::testing::TypeInto(length2, QStringLiteral("30"));
+            const QString note2 =
+                english ? QStringLiteral("20 will be stored") : QStringLiteral("将保存 20");
+            QVERIFY2(description(length2).contains(note2), qPrintable(description(length2)));
+            agk36::testing::TypeInto(length2, QStringLiteral("15"));
+            QVERIFY2(!description(length2).contains(note2), qPrintable(description(length2)));
             seen = true;
         });
         // Industrial 25's parameters.
